The Link header parser gives quoted parameter values no protection from the characters that separate parameters and links. A title containing "<" or ";" can therefore hide a valid next link, or make a link look like the next one when its own rel says otherwise. Paging depends on that answer. Text inside a quoted value should count as part of that value, including escaped quotes, and backslash escapes in a quoted rel should be resolved. Well-formed headers without such values should give the same result as today. A quote that is never closed may extend to the end of the header.

The parser cuts the header twice, and both cuts look only at raw characters. `next` ends a link's parameters at the first `<` after the closing `>`, using `indexOf`. `isNext` then splits that stretch on every `;`. Neither step knows about quoted strings, although a quoted parameter value may legally contain both characters.

The first consequence is a lost link. Take a header with one absolute target followed by `; title="a <b> c"; rel="next"`. The search for the following link stops at the `<` before `b`, so `isNext` receives `; title="a ` and returns false. The loop then takes `b` as the target of another link whose parameters are ` c"; rel="next"`. That one does match, but `b` is relative, so the `isRelative` check rejects it. With quoting respected, the parameters run to the end of the header, `rel` is read from the right link, and the absolute target passes on to the validity check.

The second consequence is a false match. With `; title="a; rel=next b"; rel="last"`, splitting on `;` produces a piece ` rel=next b"`. Its value does not start with a quote, so it stays as it is, and splitting it on spaces yields `next`. The link is then accepted as the next page although its actual relation is `last`. Once the semicolon inside the title is ignored, the two parameters are `title` and `rel`, and `last` does not match.

Both cuts need the same rule, so I want one helper, `findUnquoted`, that scans from a given position and returns the first wanted character outside quotes. It returns the size of the text when there is no such character. That suits both callers: `next` already replaces a negative index with `header.size()`, and the parameter loop needs an end for its last piece too. Giving only `next` a quote-aware search would recover the lost link but leave the false match, because the semicolon split would still cut into titles.

Inside a quoted string, a backslash makes the following character literal, so the scan has to step over that character. Otherwise a title such as `"5\" <x>"` would appear to close at the escaped quote and expose the `<` again. Reading escapes while searching but leaving them in the value would be inconsistent, so `unquoted` strips the surrounding quotes and resolves the escapes before the relation types are split. A quoted `rel` written as `"ne\xt"` therefore becomes `next`, where today the backslash prevents the match. Values that are not enclosed in quotes are passed through unchanged.

Malformed input needs a defined outcome. If a quote is never closed, `findUnquoted` treats the rest of the text as quoted and returns its size, so a later link in such a header may no longer be recognised. I accept that, because guessing where the string should have ended would bring back the ambiguity I am removing. For `rel="next` with no closing quote, the value still lacks a matching pair, so it is still compared with its leading quote and does not match. A lone backslash just before the final quote is kept rather than reading past the value.

The bounds stay safe. The search in `next` starts at `close`, which holds `>`, so `end` is at least `close + 1` and the slice length cannot be negative. In `isNext`, the position moves past the semicolon before any `continue` can run, so each pass makes progress, and an empty parameter list simply skips the loop. `GitHubAPIClient` uses both `nextPageOf` and `next`, so it probably benefits without any change of its own.

A test should pin down the title containing `<b>` before `rel="next"`, expecting the absolute target, and the title containing `; rel=next b` before `rel="last"`, expecting no result. I would add an escaped quote followed by `<`, an escaped character in `rel`, and an unclosed `rel="next`. An ordinary two-link header should sit alongside them, to confirm that the comma between links is still handled.

@@ -5,10 +5,48 @@
 namespace LinkHeader {
 namespace {
 
+// The index of the first `wanted` at or after `from` that is outside a quoted
+// string; the size of the text when there is none. A string that is never
+// closed runs to the end.
+qsizetype findUnquoted(QByteArrayView text, char wanted, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quoted && c == '\\')
+            ++i; // The escaped character does not close the string.
+        else if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == wanted)
+            return i;
+    }
+    return text.size();
+}
+
+// The text of a quoted string, without its quotes and escaping backslashes;
+// any other value as it is.
+QByteArray unquoted(QByteArrayView value)
+{
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return value.toByteArray();
+    value = value.sliced(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == '\\' && i + 1 < value.size())
+            ++i;
+        text += value.at(i);
+    }
+    return text;
+}
+
 // Whether a parameter list (`; rel="next"; title=x`) names the next relation.
 bool isNext(QByteArrayView parameters)
 {
-    for (QByteArrayView parameter : QByteArray(parameters.toByteArray()).split(';')) {
+    qsizetype at = 0;
+    while (at < parameters.size()) {
+        const qsizetype end = findUnquoted(parameters, ';', at);
+        const QByteArrayView parameter = parameters.sliced(at, end - at);
+        at = end + 1;
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.first(equals).trimmed().compare("rel", Qt::CaseInsensitive) != 0)
             continue;
@@ -16,10 +54,8 @@
         // The comma that separates this link from the next one.
         while (value.endsWith(',') || value.endsWith(' '))
             value.chop(1);
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.sliced(1, value.size() - 2);
         // rel may hold several space-separated types.
-        for (const QByteArray &type : value.toByteArray().split(' ')) {
+        for (const QByteArray &type : unquoted(value).split(' ')) {
             if (type.compare("next", Qt::CaseInsensitive) == 0)
                 return true;
         }
@@ -39,9 +75,9 @@
         const qsizetype close = header.indexOf('>', open);
         if (close < 0)
             return std::nullopt;
-        // Parameters run to the next link, which starts with ", <".
-        qsizetype end = header.indexOf('<', close);
-        end = end < 0 ? header.size() : end;
+        // Parameters run to the next link, which starts with ", <"; a "<" in
+        // a quoted value belongs to that value.
+        const qsizetype end = findUnquoted(header, '<', close);
         if (isNext(header.sliced(close + 1, end - close - 1))) {
             const QUrl target(QString::fromUtf8(header.sliced(open + 1, close - open - 1)), QUrl::StrictMode);
             if (!target.isValid() || target.isRelative())
